The DamageRegion tests only ever add single rectangles. A region can also take in another whole region, and no test here does that. A mistake there, such as losing rectangles when both lists are full or filling the space between two distant marks, would go unnoticed.

Please cover joining: with a region that holds nothing, in the existing merge cases, with two full lists, with the scattered marks split over two regions, and with the pieces of a clipped region put back together. All existing checks should stay as they are.

DamageRegion has two ways to add. One takes a Rect, and the other takes another DamageRegion and adds each of its rectangles in turn. The tests here use the first one: the merge cases, the 3000 scattered marks and the clipping test all pass Rect values. The second one is part of the class's public interface, and nothing in this suite would fail if it went wrong.

The most likely mistakes are easy to name. A rewrite of the joining overload could add only Bounds() of the other region, which covers every pixel but also fills the space between distant marks. It could copy rectangles straight into the list and overrun kMaxRects, or stop when the list is full and lose some. It could also let an empty region stretch the result. Each of these needs a different input to show up, so one joining test is not enough.

I could write a separate test file or a separate fixture for joining, but the existing cases already describe the interesting geometry. It is better to reuse them. The parameterised suite in particular has its lists of rectangles ready, and a second TEST_P on DamageRegionMerges runs over every one of those cases without repeating any data.

For that second TEST_P, I put each rectangle in a region of its own, join these regions one after another, and compare the result with a region that received the same rectangles directly. Take the neighbours case, {0, 0, 50, 50} and {50, 0, 100, 50}. Today these two only travel through Add with a Rect and must give {0, 0, 100, 50}. With the new test they also arrive as two regions of one rectangle each, and the outcome must equal the direct one. The order of arrival is the same on both sides, so operator==, which compares the lists in order, is a fair comparison.

Several of the new tests need a region built from a list, so a small helper, RegionOf, is worthwhile. It only loops and adds. I leave the loops in the present tests alone, because rewriting them would touch checks that already work and gain nothing for joining.

The empty case belongs in EmptyRectanglesAddNothing. That test already adds Rect{} and {5, 5, 5, 9} and expects an empty region with empty bounds. I join a default region and a region built from {5, 5, 5, 9} before the same two expectations, so those now speak for joining as well. The other direction matters too: a region holding {1, 2, 3, 4} that takes in an empty one must still equal a region built from {1, 2, 3, 4}.

Full lists need their own test. I build two rows of kMaxRects squares, each 10 by 10 and 100 apart, with the second row 200 pixels lower. The test just above uses the same spacing and expects its list to stay at kMaxRects after one extra square, so each row should fill a list without merging. I assert this first, because otherwise the test could quietly stop covering the full case. With kMaxRects at 8, joining then offers 16 rectangles to a list that may hold 8. ExpectCovers checks that the limit holds and that no pixel of either row is lost.

I do not pin which squares end up sharing a box there. The header says that the pair whose box wastes least is merged, and the test above already pins that for one extra square. After eight forced merges, the exact shapes depend on how ties are broken, and several neighbours in a row waste the same amount. A check on the exact list would fix a detail that nobody relies on.

The scattered marks give a less regular input. After the present checks, I deal the same 3000 marks alternately into two regions, join them and run ExpectCovers again on the full list. I also compare the bounds with those of the region that was filled directly. Both regions must cover every mark and stay inside the box of all marks, so both bounds must be that box, whatever rectangles each one holds. I do not repeat the area limit for the joined region, because nothing guarantees it after a different order of merging.

The last test cuts a region and puts it together again. I use {0, 0, 50, 50} and {900, 700, 950, 750}, which one of the merge cases already expects to stay apart. The cut is at x = 25, through the first square. The left piece then holds {0, 0, 25, 50}, and the right piece holds {25, 0, 50, 50} and the distant square. Pixel (25, 10) must be in the right piece and absent from the left one, while (24, 10) must be absent from the right one, because right edges are excluded.

This test also catches the Bounds() mistake. The bounds of the right piece are {25, 0, 950, 750}, so joining by bounds would put (500, 400) into the result. Joining rectangle by rectangle leaves that pixel out, and the test expects it to be absent. The pixel check in ExpectCovers cannot find this, since it allows extra pixels inside the common box. The one-rectangle regions in the parameterised test cannot find it either, because their bounds are the rectangle itself.

The comment at the head of the file says how most tests work, so it needs a sentence about joining. No new include is needed, since RegionOf uses only std::vector and types from the header. Everything else is additional checks: the present expectations keep their values, and the new ones rest on what the header promises and on what the existing tests already require.

@@ -3,7 +3,8 @@
  * pixel is lost when its list is full or clipped. Most tests add rectangles, then hand the region
  * and the list it must cover to ExpectCovers, which looks at them pixel by pixel. That check
  * allows extra pixels inside the common box, so tests about merging also pin exact rectangles or
- * single points. Right and bottom edges lie outside a rectangle.
+ * single points. Right and bottom edges lie outside a rectangle. Some tests also join whole
+ * regions; what comes out must pass the same check against the rectangles of both.
  */
 #include "core/damage_region.h"
 
@@ -31,6 +32,13 @@
   }
 }
 
+// The region that adding these rectangles in order gives.
+DamageRegion RegionOf(const std::vector<Rect>& added) {
+  DamageRegion region;
+  for (const Rect& area : added) region.Add(area);
+  return region;
+}
+
 // Sums the rectangles one by one, so a pixel held by two of them counts twice.
 int64_t AreaOf(const DamageRegion& region) {
   int64_t area = 0;
@@ -43,8 +51,16 @@
   region.Add(Rect{});
   // No width but a height of 4: it must not stretch the bounds either.
   region.Add(Rect{5, 5, 5, 9});
+  // Nor do regions that hold nothing themselves.
+  region.Add(DamageRegion{});
+  region.Add(DamageRegion(Rect{5, 5, 5, 9}));
   EXPECT_TRUE(region.Empty());
   EXPECT_TRUE(region.Bounds().Empty());
+
+  // Joined to a region that holds something, an empty one leaves it as it was.
+  DamageRegion held(Rect{1, 2, 3, 4});
+  held.Add(region);
+  EXPECT_TRUE(held == DamageRegion(Rect{1, 2, 3, 4}));
 }
 
 struct MergeCase {
@@ -67,6 +83,14 @@
     EXPECT_NE(std::find(held.begin(), held.end(), area), held.end())
         << area.left << "," << area.top << "," << area.right << "," << area.bottom;
   }
+}
+
+// Rectangles that arrive in regions of their own merge just as those added directly.
+TEST_P(DamageRegionMerges, TheSameWhenJoined) {
+  DamageRegion joined;
+  for (const Rect& area : GetParam().added) joined.Add(DamageRegion(area));
+  ExpectCovers(joined, GetParam().added);
+  EXPECT_TRUE(joined == RegionOf(GetParam().added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +136,25 @@
   EXPECT_FALSE(region.Contains(650, 5));
 }
 
+TEST(DamageRegion, TwoFullListsJoinWithoutLoss) {
+  // Two rows of squares, each row enough to fill a list by itself.
+  std::vector<Rect> upper;
+  std::vector<Rect> lower;
+  for (int i = 0; i < DamageRegion::kMaxRects; ++i) {
+    upper.push_back({i * 100, 0, i * 100 + 10, 10});
+    lower.push_back({i * 100, 200, i * 100 + 10, 210});
+  }
+  DamageRegion joined = RegionOf(upper);
+  const DamageRegion other = RegionOf(lower);
+  // Were either list not full, the join would test less than it claims to.
+  ASSERT_EQ(joined.Rects().size(), static_cast<std::size_t>(DamageRegion::kMaxRects));
+  ASSERT_EQ(other.Rects().size(), static_cast<std::size_t>(DamageRegion::kMaxRects));
+  joined.Add(other);
+  std::vector<Rect> added = upper;
+  added.insert(added.end(), lower.begin(), lower.end());
+  ExpectCovers(joined, added);
+}
+
 TEST(DamageRegion, ManyScatteredMarksStayBoundedAndCovered) {
   // Marks along a ring, as a frame of trails draws them.
   DamageRegion region;
@@ -130,6 +173,15 @@
   ExpectCovers(region, added);
   // Overlaps count twice here, so this also limits how much the rectangles may overlap.
   EXPECT_LE(AreaOf(region), region.Bounds().Area());
+
+  // The same marks dealt out to two regions, which are then joined.
+  DamageRegion joined;
+  DamageRegion other;
+  for (std::size_t i = 0; i < added.size(); ++i) (i % 2 == 0 ? joined : other).Add(added[i]);
+  joined.Add(other);
+  ExpectCovers(joined, added);
+  // The rectangles may differ from those above, but the box around all marks may not.
+  EXPECT_EQ(joined.Bounds(), region.Bounds());
 }
 
 TEST(DamageRegion, ClippedToABox) {
@@ -145,5 +197,21 @@
   EXPECT_FALSE(clipped.Contains(800, 550));
 }
 
+TEST(DamageRegion, ClippedPiecesJoinToTheWhole) {
+  const std::vector<Rect> added = {{0, 0, 50, 50}, {900, 700, 950, 750}};
+  const DamageRegion region = RegionOf(added);
+  // The cut at x = 25 goes through the first rectangle, so each piece holds half of it.
+  DamageRegion joined = region.ClippedTo(Rect{0, 0, 25, 800});
+  const DamageRegion right = region.ClippedTo(Rect{25, 0, 1000, 800});
+  EXPECT_FALSE(joined.Contains(25, 10));
+  EXPECT_TRUE(right.Contains(25, 10));
+  EXPECT_FALSE(right.Contains(24, 10));
+  joined.Add(right);
+  ExpectCovers(joined, added);
+  EXPECT_EQ(joined.Bounds(), region.Bounds());
+  // Inside the bounds of the right piece, but in neither of its rectangles.
+  EXPECT_FALSE(joined.Contains(500, 400));
+}
+
 }  // namespace
 }  // namespace platform
